Applying a building's additional products stops at the first invalid value. If several GUIDs, amounts or cycles are wrong, the user corrects one, applies again and only then learns about the next. The error for an invalid number also does not say whether the amount or the cycle is meant.

When more than one value is invalid, a single error should list all of them, each with its slot and field, or as the fertility. An error about just one invalid value should keep its present text. The buff entry must still stay unchanged whenever a value is rejected.

The apply overload that works on `EditorFiles` looks up the buff entry and then checks the inputs in a loop over `kAddSlots`. For each slot it calls `requireGuid` on the product and then tests the amount and the cycle with `isWholeNumber`. After the loop it calls `requireGuid` on `fertilityActive`. Each of these checks throws as soon as it fails, so the caller learns about one value and nothing about those after it.

That is safe for the data, because no attribute is set until all the checks have passed. It is tedious for the person entering the values, though. One apply takes nine products, nine amounts, nine cycles and a fertility, which makes 28 values. Three mistakes among them take three rejected attempts to discover, although the loop could have found them all in the first.

The number message has a second weakness. It quotes the text and the slot index, but the same wording serves both `slot.amount` and `slot.cycle`. If both fields of a slot hold the same bad text, the message fits either one. Once several faults appear together, that ambiguity would produce two identical lines, so each listed fault needs to name its field.

I want to gather the faults first and throw once at the end. A small class in the anonymous namespace, `InputFaults`, suits this: it has one check for GUIDs, one for numbers, and `raiseIfAny`, which throws if anything was gathered. The apply function then reads as a list of checks followed by one point where it can stop. Keeping a vector and the message assembly directly in the apply function would also work, but it would bury the order of checking and writing that matters there.

For GUIDs I keep calling `requireGuid` and catch its `DataError`, instead of testing the text with `isWholeNumber` and wording a message of my own. `requireGuid` is the shared rule for what counts as a GUID, and its declaration promises a `DataError` for anything that is not a decimal text. A second copy of the rule here could drift away from it. I catch only `DataError`, so any other exception still passes through. The caught message goes into the list as it stands.

When exactly one fault is found, I throw its message alone, without a heading or a field label. This keeps today's text for the common case, and any caller or test that compares it sees no difference. The price is that a lone bad number still does not say whether it is the amount or the cycle. I accept that, because the ambiguity matters most when faults stand side by side, and there the label resolves it.

Take an amount of "x" in slot 2 and a cycle of "1,5" in slot 5, with everything else valid. Today the loop throws at slot 2 with "Die Zahl „x“ der Zusatzware 2 ist keine ganze Zahl.", and slot 5 is never examined. With the gathered faults, the error starts with "Mehrere Angaben sind ungültig:". Its next line reads "Zusatzware 2, Menge: Die Zahl „x“ der Zusatzware 2 ist keine ganze Zahl.", and the last line gives the same sentence for "1,5" and slot 5 behind the label "Zusatzware 5, Zyklus: ".

If instead only the amount of slot 0 is wrong, say an empty text, then `isWholeNumber` rejects it because it requires at least one digit. Both the present lines and the new ones give "Die Zahl „“ der Zusatzware 0 ist keine ganze Zahl." A default `AddSlots{}` combined with the fertility `1"0` is also a single fault, since every default product, amount and cycle is "0". The error then carries exactly the text that `requireGuid` supplies.

The labels count slots from 0, because the existing number message inserts `k` directly. Counting from 1 in the label alone would put two different numbers for one slot on the same line. Changing both would alter the text of a single fault, which I want to keep. I join label and message with plain concatenation instead of `arg`, since the quoted input may contain a percent sign followed by a digit, and a further `arg` call could take that for a placeholder.

The order of events stays the same otherwise. The index, the buff table and the building's entry are still looked up before any value is checked, so a missing or incomplete entry is reported by itself and not mixed with faults in the values. `raiseIfAny` stands before the first `setAttributeAt`, so a rejected apply leaves the entry as it was. The list follows slot order, with product, amount and cycle inside each slot and the fertility last. It needs no cap, because it can never exceed 28 faults.

The exception type does not change, so callers that catch `DataError` keep working. What they can notice is a message with line breaks when several values are wrong. The additional products window probably shows it in a dialog, where that reads well. The edits import also calls this function, and it still has to be checked whether it puts such messages into a report that expects one line per entry.

A test should pin down four things. Two bad numbers in different slots must both appear in one `DataError`, with their field labels and in slot order. The same bad text in the amount and the cycle of one slot must give two distinguishable lines. A bad product GUID together with a bad fertility must list both, which shows that the check continues past `requireGuid`. A single bad number must give exactly the present sentence, and after each of these rejections the buff entry should still hold its old attributes.

@@ -4,7 +4,8 @@
  * and a flag marking the buff as set. EditorFiles supplies the index, product catalogue, buff
  * table and working asset file, and the building's Add attribute in the index names its buff.
  * Loading also offers the building's needed fertility unless the building is excluded. Applying
- * checks every input before changing any attribute, then reports the buff table as changed.
+ * checks every input before changing any attribute and names all faulty ones in a single error;
+ * when there is none, it writes them and reports the buff table as changed.
  */
 #include "data/AdditionalProducts.h"
 
@@ -15,6 +16,7 @@
 #include "data/ProductCatalogue.h"
 
 #include <QHash>
+#include <vector>
 
 namespace velmora::data {
 
@@ -82,6 +84,50 @@
     return buff;
 }
 
+// Gathers what is wrong with the inputs of one apply, so that the user learns of all faults at
+// once. The checks raise nothing themselves; raiseIfAny ends the apply.
+class InputFaults {
+public:
+    void checkGuid(const QString& place, const QString& guid) {
+        // requireGuid decides what a GUID is and words the fault; its error is only held back.
+        try {
+            requireGuid(guid);
+        } catch (const DataError& error) {
+            faults_.push_back({place, error.message()});
+        }
+    }
+
+    void checkNumber(const QString& place, int slot, const QString& number) {
+        if (isWholeNumber(number))
+            return;
+        const QString message =
+            QStringLiteral("Die Zahl \u201E%1\u201C der Zusatzware %2 ist keine ganze Zahl.")
+                .arg(number)
+                .arg(slot);
+        faults_.push_back({place, message});
+    }
+
+    // A single fault is raised with its own message; several are listed one per line, each after
+    // the place it was found at.
+    void raiseIfAny() const {
+        if (faults_.empty())
+            return;
+        if (faults_.size() == 1)
+            throw DataError(faults_.front().message);
+        QString text = QStringLiteral("Mehrere Angaben sind ungültig:");
+        for (const Fault& fault : faults_)
+            text += QStringLiteral("\n") + fault.place + QStringLiteral(": ") + fault.message;
+        throw DataError(text);
+    }
+
+private:
+    struct Fault {
+        QString place;
+        QString message;
+    };
+    std::vector<Fault> faults_;
+};
+
 QString at(const pugi::xml_node& element, int position) {
     return fromUtf8(attributeTextAt(element, position));
 }
@@ -176,24 +222,24 @@
 
 BuffApplyResult ApplyAdditionalProducts(EditorFiles& files, const QString& buildingGuid,
                                         const AddSlots& goods, const QString& fertilityActive) {
-    // Look up and check everything first.
+    // Look up and check everything first. A missing or incomplete entry is reported by itself,
+    // before any input is checked.
     const XmlDocument& index = files.index();
     XmlDocument& buffs = files.buffs();
     const pugi::xml_node buff = buffEntry(index, buffs, buildingGuid);
     // Every slot's GUID and both numbers are checked before the first attribute is set, so a bad
-    // input in the last slot leaves the entry unchanged.
+    // input in the last slot leaves the entry unchanged. The places count the slots from 0, as
+    // the message of a faulty number does.
+    InputFaults faults;
     for (int k = 0; k < kAddSlots; ++k) {
         const AddSlot& slot = goods[std::size_t(k)];
-        requireGuid(slot.guid);
-        for (const QString& number : {slot.amount, slot.cycle})
-            if (!isWholeNumber(number))
-                throw DataError(
-                    QStringLiteral(
-                        "Die Zahl \u201E%1\u201C der Zusatzware %2 ist keine ganze Zahl.")
-                        .arg(number)
-                        .arg(k));
-    }
-    requireGuid(fertilityActive);
+        const QString place = QStringLiteral("Zusatzware ") + QString::number(k);
+        faults.checkGuid(place + QStringLiteral(", Ware"), slot.guid);
+        faults.checkNumber(place + QStringLiteral(", Menge"), k, slot.amount);
+        faults.checkNumber(place + QStringLiteral(", Zyklus"), k, slot.cycle);
+    }
+    faults.checkGuid(QStringLiteral("Fruchtbarkeit"), fertilityActive);
+    faults.raiseIfAny();
 
     // Then write by position.
     BuffApplyResult result{kNone};
